The test that replays the case tables is hard to follow. Its loop body mixes choosing how to send the record, searching the log for the wanted lines in order, and walking the cases. Hexadecimal parsing is also spelled out twice, and the suite name is cut from the table's file name in a roundabout way. Please simplify this so that each concern can be read by itself. The same cases must run under the same test names with checks as strict as today, and a failure must still name the case and any missing log line.

The loop in HoldOnTheSimulatedSwitch does three jobs in one body. It turns the text columns of a VmCase into an ioctl, it compares the status and the returned record, and it searches the log for the wanted lines. Only the middle job is short. The first needs two variables declared ahead of a branch that fills them, and the last is a loop inside a loop with its own position counter, so the sequence of run, then compare, is buried.

The first job is awkward because status and rec are declared empty and assigned in different branches. The "@bad" branch sets only status and relies on rec staying empty, while the other branch copies both members out of an IoctlResult. The harness already has that type, with a status and the caller's buffer, so a fixture method can return it from either branch. I call it replay and put it on VmCases, because ioctl and ioctl_bad_address are protected members of Sim and a free function could not reach them.

In the test body I bind the result with a structured binding to status and rec. The two comparisons below then keep their present wording, which makes it easy to see that they are as strict as before. For "@bad", replay returns the status with an empty record, so a case that also gives an after column is still compared with empty bytes.

The conditional on "-" keeps its meaning too. Calling ioctl with only a code uses its default empty record, so passing Bytes{} explicitly is the same call. hex_bytes would also return no bytes for "-", because a single character never satisfies i + 1 < h.size(), but leaning on that would hide the marker's meaning. I keep the comparison with "-" visible.

The log search moves to a free function, expect_in_order, which takes the logged lines and the raw lines column. It needs nothing from the fixture, so it does not belong on the class. The present loop tests at < got.size() three times: to bound the scan, to assert, and to decide whether to step on. std::find takes over the scan and leaves the assertion and the step. This needs the algorithm header, which I include directly rather than depend on another header bringing it in.

The rule that matters here is that the position carries over between wanted lines. Suppose the log holds "<6>a" and "<6>b", and the column wants "<6>a|<6>a". Today the first wanted line matches at index 0 and at becomes 1; the second scan runs to 2, and the check that 2 is below 2 fails. With the iterator, the first find stops at the first element and next steps to the second; the second find returns got.end(), and the check fails in the same place. Restarting the search from got.begin() would wrongly accept this case, so the comment explaining the rule moves along with the code.

The state after a miss also has to survive. If the same log is asked for "<6>x|<6>b", at stands at 2 after the first miss, so "<6>b" is reported missing as well. With std::find, next stands at got.end() after the miss, a search over an empty range returns got.end() again, and both lines are reported. I could return after the first miss for shorter output, but that would change how many failures a broken table shows, so I leave it alone.

The failure text changes slightly. EXPECT_LT prints the position and the list size, whereas EXPECT_TRUE prints the condition; I avoid EXPECT_NE because printing raw iterators helps nobody. The "missing: " text with the unescaped line stays, and since expect_in_order is called inside the scope of SCOPED_TRACE(c.name), the case name is still attached even though the failing source line now lies in the helper.

Two smaller pieces belong to the same clean-up. The call to std::stoul with base 16 appears once for each byte pair in hex_bytes and once for the command code, so both can go through hex_number, which returns a uint32_t. For the pair "0f" it gives 15, and the cast to uint8_t keeps 15, as now. In the suite name, the lambda builds a std::string from info.param twice just to find the dot. The stem of a std::filesystem::path says the same thing directly: "traffic.tsv" gives "traffic" and "defaults.tsv" gives "defaults", so any test filter that uses those names keeps working.

I see no need for a new test. The tables themselves exercise replay and the comparisons, and a dedicated check of a missing line would have to provoke a failing expectation on purpose. What has to hold is that both tables still run under their present names and still pass, and that the wanted lines are matched from a position that only moves forward.

@@ -1,6 +1,7 @@
 // The virtual-machine test's case tables of the traffic and default-settings
 // commands, run here on the simulated switch, so that a table that no longer
 // matches the module fails before it reaches the virtual machine.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -34,11 +35,16 @@
 	return out;
 }
 
+uint32_t hex_number(const std::string &h)
+{
+	return static_cast<uint32_t>(std::stoul(h, nullptr, 16));
+}
+
 Bytes hex_bytes(const std::string &h)
 {
 	Bytes b;
 	for (size_t i = 0; i + 1 < h.size(); i += 2)
-		b.push_back(static_cast<uint8_t>(std::stoul(h.substr(i, 2), nullptr, 16)));
+		b.push_back(static_cast<uint8_t>(hex_number(h.substr(i, 2))));
 	return b;
 }
 
@@ -69,8 +75,33 @@
 	return cases;
 }
 
+// Expects the lines of a lines column in the log in order, other lines between them allowed.
+void expect_in_order(const std::vector<std::string> &got, const std::string &lines)
+{
+	auto next = got.begin();
+	for (const std::string &want : split(lines, '|')) {
+		const std::string line = unescape_tabs(want);
+		// The position carries over between wanted lines and moves past each match, so a line
+		// wanted twice must be logged twice. After one miss it stands at the end, and the later
+		// wanted lines fail too.
+		next = std::find(next, got.end(), line);
+		EXPECT_TRUE(next != got.end()) << "missing: " << line;
+		if (next != got.end())
+			++next;
+	}
+}
+
 class VmCases : public Sim, public ::testing::WithParamInterface<const char *>
 {
+protected:
+	// Sends the case's command; a bad address has no buffer, so its record comes back empty.
+	IoctlResult replay(const VmCase &c)
+	{
+		const uint32_t code = hex_number(c.code);
+		if (c.record == "@bad")
+			return {ioctl_bad_address(code), {}};
+		return ioctl(code, c.record == "-" ? Bytes{} : hex_bytes(c.record));
+	}
 };
 
 TEST_P(VmCases, HoldOnTheSimulatedSwitch)
@@ -80,41 +111,18 @@
 	for (const VmCase &c : cases) {
 		SCOPED_TRACE(c.name);
 		clear();
-		const uint32_t code = static_cast<uint32_t>(std::stoul(c.code, nullptr, 16));
-		int status;
-		Bytes rec;
-		if (c.record == "@bad") {
-			status = ioctl_bad_address(code);
-		} else {
-			auto r = c.record == "-" ? ioctl(code) : ioctl(code, hex_bytes(c.record));
-			status = r.status;
-			rec = r.rec;
-		}
+		const auto [status, rec] = replay(c);
 		EXPECT_EQ(status, std::stoi(c.status));
 		if (c.after != "-") {
 			EXPECT_EQ(rec, hex_bytes(c.after));
 		}
-		if (c.lines != "-") {
-			// The lines in order, other lines between them allowed.
-			const auto got = log();
-			size_t at = 0;
-			for (const std::string &want : split(c.lines, '|')) {
-				const std::string line = unescape_tabs(want);
-				// The position carries over between wanted lines and moves past each match, so a
-				// line wanted twice must be logged twice. After one miss it stands at the end, and
-				// the later wanted lines fail too.
-				while (at < got.size() && got[at] != line)
-					at++;
-				EXPECT_LT(at, got.size()) << "missing: " << line;
-				if (at < got.size())
-					at++;
-			}
-		}
+		if (c.lines != "-")
+			expect_in_order(log(), c.lines);
 	}
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, VmCases, ::testing::Values("traffic.tsv", "defaults.tsv"), [](const auto &info) {
-	return std::string(info.param).substr(0, std::string(info.param).find('.'));
+	return std::filesystem::path(info.param).stem().string();
 });
 
 } // namespace
